The zoom box test on the GRAPH page proves less than it says. It claims that any drag direction gives the same ranges, but its third box repeats the first, so neither slanted drag is tried. The box dragged beyond the graph is checked only on the two edges that keep their old values, so a zoom that did nothing would pass. After RESET, the lower Y limit is not compared with the first view. The test should cover a box drawn from each of its four corners, the full ranges after the overlong drag, and the restored lower Y limit.

The comment above `boxes` promises that any direction gives the same ranges, but the table does not back that up. The first entry runs from `{w / 4, h / 4}` to `{w / 2, h / 2}`, the second runs the other way along the same diagonal, and the third is the first one again. Top right to bottom left and bottom left to top right are both missing. The third round therefore tests another nested zoom, but no new direction.

The slanted directions matter because they separate the two axes. In the two drags that the table has, x and y are either both in ascending order or both reversed. Code that swaps the two corners as a pair whenever x runs backwards would handle both of them correctly. On a slanted drag only one axis is reversed, and that same code would exchange `yMin` and `yMax`.

Numbers make this concrete. Take a graph of 400 by 400 pixels showing X 0 to 20 and Y 0 to 1. The box between columns 100 and 200 and rows 100 and 200 should give X 5 to 10 and Y 0.5 to 0.75. Drawn from (200, 100) to (100, 200), a pairwise swap starts at (100, 200) and ends at (200, 100). X is still right, but `yMax` becomes 0.5 and `yMin` becomes 0.75. The present table never produces that input, whereas the new cases do and expect 0.75 and 0.5.

The second weakness is in the drag that leaves the graph. It starts at the middle and ends at `{w * 2, h * 2}`, and the checks afterwards compare only `xMax` and `yMin` with `last`. Those are exactly the two values that a correct zoom leaves alone. If the gesture disarmed the mode but left the view untouched, both checks would still hold, and so would the assertion on `IsZoomArmed`.

With the same 400 pixel graph, the three nested rounds leave X at 6.5625 to 6.875 and Y at 0.65625 to 0.671875. The drag from the middle should then move `xMin` to 6.71875 and `yMax` to 0.6640625. Under the present lines a view that still reads 6.5625 and 0.671875 passes. With all four limits expected it fails, which is what a test of clamping has to do: the far edges are held, and the near edges really move.

The third gap is small. After `reset->click()` the test compares `xMin`, `xMax`, `yMax` and `yAutoScale` with `before`, but not `yMin`. Each box in the table changes `yMin` as well, so a reset that forgot it would go unnoticed. The view that comes back is meant to be the first one, so `yMin` belongs beside `yMax` there.

The range arithmetic is now needed in three places, so I move it out of the loop into one helper, `ExpectZoomedTo`. It takes the view after the zoom, the view the box was drawn on, the graph's size and the box's top left and bottom right corners. The formulas stay as the loop has them, including the whole pixel positions and the division by `double(h)`, because the comparisons are `EXPECT_DOUBLE_EQ` and I do not want to shift the rounding. The comments about pixels and about rows counting downwards move along with the formulas they explain.

For the directions I considered adding a fourth entry to `boxes`. The rounds are nested, however, so each extra round cuts the X window to about a quarter again, and the drag beyond the graph would then start from a window of less than 0.1 mm. I have no reason to test such depths here, and there may be a smallest span that would get in the way. Keeping three entries also leaves the expected four FOCUS log lines valid.

Instead, the third entry becomes a slanted box, from `{w / 2, h / 4}` to `{w / 4, h / 2}`. It covers the same part of the graph as the other two, so the ranges the loop expects do not change. A separate test draws the one box from all four corners, with a new page for every corner, so each drag starts from a freshly opened file and a failure in one direction cannot distort the next. A `SCOPED_TRACE` names the starting corner, because the helper's own line number would not tell the directions apart. The loop gets a trace with the box's index for the same reason.

The new test needs the same precaution as the loop: a click at nine tenths of the width before FOCUS, so that the main marker is nowhere near the box's corners and the press starts a zoom rather than the marker's menu. The columns at a quarter and a half of the width are far from that point. The view to compare with is copied after arming and before the drag, as the loop does, so the expectation does not depend on what the click or FOCUS does to the view.

For the drag beyond the graph, the helper gets `{w, h}` as the bottom right corner, meaning the edge the box is held to. For `yMin` the formula then adds zero, and for `xMax` it gives the old right edge up to rounding. I keep the two explicit comparisons with `last`, since they state the clamping directly and carry the message that explains it.

I leave a drag past the left or top edge alone. The present checks establish clamping on the right and the bottom, and how negative coordinates are treated still has to be checked in the input code before a test can pin it down. The slanted directions rest on the rule the test already states, and the two axes are probably ordered independently, so I expect the page to satisfy them as it stands.

@@ -86,6 +86,21 @@
     ui_events::Move(w, (from + to) / 2);
     ui_events::Move(w, to);
     ui_events::Release(w, to);
+}
+
+// Expects `v` to be the part of `was` that a zoom box cuts out of a graph of this size. The box is
+// given by its top left and bottom right corners, whichever corner the drag began at.
+void ExpectZoomedTo(const LiveView& v, const LiveView& was, QSize size, QPoint topLeft, QPoint bottomRight) {
+    const int w = size.width(), h = size.height();
+    // The corners are the very pixels of the drag. With w = 402 a corner at w / 4 is pixel 100, so
+    // xMin lies 100/402 into the range and not a full quarter.
+    EXPECT_DOUBLE_EQ(v.xMin, was.xMin + topLeft.x() * (was.xMax - was.xMin) / w);
+    EXPECT_DOUBLE_EQ(v.xMax, was.xMin + bottomRight.x() * (was.xMax - was.xMin) / w);
+    // Pixel rows count down from the top while y grows upward, so the box's upper edge gives
+    // yMax. For y from 0 to 1 and h = 400, row 100 gives a yMax of 0.75 and row 200 a yMin of
+    // 0.5.
+    EXPECT_DOUBLE_EQ(v.yMax, was.yMin + (was.yMax - was.yMin) * (h - topLeft.y()) / double(h));
+    EXPECT_DOUBLE_EQ(v.yMin, was.yMin + (was.yMax - was.yMin) * (h - bottomRight.y()) / double(h));
 }
 
 // Gives each test a scratch folder holding the shipped prefs.cfg and makes it the current folder;
@@ -273,10 +288,11 @@
     struct Box {
         QPoint from, to;
     };
-    // Any direction gives the same ranges; a box beyond the graph is held to it.
+    // The same part of the graph each time, drawn in another direction: down to the right, up to
+    // the left, down to the left. A box beyond the graph is held to it.
     const Box boxes[] = {{{w / 4, h / 4}, {w / 2, h / 2}},
                          {{w / 2, h / 2}, {w / 4, h / 4}},
-                         {{w / 4, h / 4}, {w / 2, h / 2}}};
+                         {{w / 2, h / 4}, {w / 4, h / 2}}};
     // The zooms are not undone between rounds, so each box cuts into what the last one left. From
     // 0 to 20, with a width that divides by 4, the X window becomes 5 to 10, then 6.25 to 7.5,
     // then 6.5625 to 6.875.
@@ -293,17 +309,8 @@
         Drag(&graph, b.from, b.to);
         EXPECT_FALSE(input.IsZoomArmed());
         const LiveView& v = page.View();
-        // w / 4 is a whole-number division, giving the very pixel the drag used. With w = 402 that
-        // is pixel 100, so xa lies 100/402 into the range and not a full quarter.
-        const double xa = was.xMin + (w / 4) * (was.xMax - was.xMin) / w;
-        const double xb = was.xMin + (w / 2) * (was.xMax - was.xMin) / w;
-        EXPECT_DOUBLE_EQ(v.xMin, xa);
-        EXPECT_DOUBLE_EQ(v.xMax, xb);
-        // Pixel rows count down from the top while y grows upward, so the box's upper edge gives
-        // yMax. For y from 0 to 1 and h = 400, row 100 gives a yMax of 0.75 and row 200 a yMin of
-        // 0.5.
-        EXPECT_DOUBLE_EQ(v.yMax, was.yMin + (was.yMax - was.yMin) * (h - h / 4) / double(h));
-        EXPECT_DOUBLE_EQ(v.yMin, was.yMin + (was.yMax - was.yMin) * (h - h / 2) / double(h));
+        SCOPED_TRACE("box " + std::to_string(&b - boxes));
+        ExpectZoomedTo(v, was, graph.size(), {w / 4, h / 4}, {w / 2, h / 2});
         // The box sets a fixed Y range, so autoscaling must be off both in the view and in its
         // check box.
         EXPECT_FALSE(v.yAutoScale);
@@ -320,6 +327,8 @@
     ASSERT_FALSE(input.IsZoomArmed());
     EXPECT_DOUBLE_EQ(page.View().xMax, last.xMax) << "a box dragged beyond the graph is held to its edges";
     EXPECT_DOUBLE_EQ(page.View().yMin, last.yMin);
+    // Those two would also hold had the drag done nothing; the edges at the middle have to move.
+    ExpectZoomedTo(page.View(), last, graph.size(), {w / 2, h / 2}, {w, h});
 
     // One click undoes all four zooms: the view that comes back is the one from before the first
     // FOCUS, not the one before the last.
@@ -328,11 +337,40 @@
     EXPECT_FALSE(input.IsZoomSaved());
     EXPECT_DOUBLE_EQ(page.View().xMin, before.xMin);
     EXPECT_DOUBLE_EQ(page.View().xMax, before.xMax);
+    EXPECT_DOUBLE_EQ(page.View().yMin, before.yMin);
     EXPECT_DOUBLE_EQ(page.View().yMax, before.yMax);
     EXPECT_EQ(page.View().yAutoScale, before.yAutoScale);
     // Three clicks in the loop and one for the box dragged beyond the graph.
     EXPECT_EQ(Count(KeyLog(), "FOCUS button clicked on GRAPH page."), 4);
     EXPECT_EQ(Count(KeyLog(), "Top RESET button clicked on GRAPH page."), 1);
+}
+
+// One zoom box drawn from each of its four corners. The slanted drags reverse one axis and not the
+// other, so X and Y each have to be put in order by themselves.
+TEST_F(GraphPageInputTest, ZoomBoxGivesTheSameRangesFromEachCorner) {
+    const std::string path = WritePeakFile(dir_, "peak.csv", 8.0);
+    for (bool fromTop : {true, false}) {
+        for (bool fromLeft : {true, false}) {
+            SCOPED_TRACE(std::string("drawn from the ") + (fromTop ? "top " : "bottom ") + (fromLeft ? "left" : "right"));
+            // A new page for each corner, so no zoom builds on the one before.
+            CTarvolinDlg page;
+            ASSERT_NO_FATAL_FAILURE(OpenFile(page, path));
+            CGraph& graph = page.Graph();
+            GraphPageInput& input = *page.InputIfAny();
+            const int w = graph.width(), h = graph.height();
+            const QPoint from(fromLeft ? w / 4 : w / 2, fromTop ? h / 4 : h / 2);
+            const QPoint to(fromLeft ? w / 2 : w / 4, fromTop ? h / 2 : h / 4);
+            // The main marker is clicked aside, so the press does not open its menu.
+            ui_events::Click(&graph, QPoint(w * 9 / 10, h / 2));
+            Button(page, kIdFocusButton)->click();
+            ASSERT_TRUE(input.IsZoomArmed());
+            const LiveView was = page.View();
+            Drag(&graph, from, to);
+            EXPECT_FALSE(input.IsZoomArmed());
+            ExpectZoomedTo(page.View(), was, graph.size(), {w / 4, h / 4}, {w / 2, h / 2});
+            EXPECT_FALSE(page.View().yAutoScale);
+        }
+    }
 }
 
 TEST_F(GraphPageInputTest, AutoAlignBracketLinesComparedSetsUpOnTheirPeaks) {
